Writing a model is meant to survive a power cut, but only part of it is forced to disk. While a model is staged, small models have their files' contents synchronised, but not the folders that name those files. After the move, only the destination folder itself is synchronised, so a model placed in a subfolder, or in a destination that was just created, can still vanish. Please make the folders durable in both steps. A staged folder that cannot be synchronised should fail with CannotWrite, as a file does. After the move it stays best effort. Models with very many folders should not wait for each one.

The staging step and the move step each have a durability gap, and it is the same gap. On Linux, fdatasync on a file does not promise that the directory entry naming the file is on disk. That entry belongs to the folder, and the folder needs its own fsync. In sync() the loop collects regular files and ignores everything else, so with up to 64 files no folder is synchronised at all. Above 64 files syncfs covers the whole file system, which means that the smaller models are the ones exposed.

In moveInto() the last act is syncFolder(dirName). A rename changes the folder that holds the target, and that is dirName only when the name has no slash in it. Take dirName "/tmp/models" and the name "sets/bracket", with "sets" not there yet. The present lines fsync "/tmp/models", which secures the entry for "sets", but the entry for "bracket" lies in "/tmp/models/sets" and nothing synchronises that. If "/tmp/models" was itself just made, its entry in "/tmp" is not synchronised either.

For staging, I collect folders next to files, starting with the staging folder itself, and pass them to syncPath with ::fsync once the files are done. I use fsync rather than fdatasync because I want no doubt about what counts as data for a directory. syncPath is the right helper here because it throws CannotWrite on a real error and accepts EINVAL, so file systems that refuse the call with EINVAL keep working. The best-effort syncFolder would be wrong at this point: a staged folder that failed to reach the disk should stop the writing before any old model is replaced.

The limit manyFiles exists because each wait costs milliseconds, and a folder costs a wait just as a file does. I therefore compare the sum of both lists with it. A model of 60 files in 12 folders makes 60 fdatasync calls today. With the staging folder included the sum becomes 73, which is above 64, so it takes one syncfs instead. A model of 5 files in one folder makes 5 fdatasync calls today, and will make the same 5 plus 2 fsync calls, one for the model's folder and one for the staging folder.

After the move, the folders to synchronise are the parents of every path that was made or renamed. madeFolders and the targets in moves already hold those paths, so I need no new member and no change to the class. A small parentOf gives the holding folder, including the two awkward cases: "/a" is held by "/", and a bare relative "a" is held by ".". For the example above the parents are "/tmp/models" and "/tmp/models/sets", plus "/tmp" when dirName is new. Synchronising all the leading parts of each target would be simpler to state, but it would also wait for folders in which nothing has changed.

Many targets probably share a parent, so I sort the parents and drop duplicates before waiting. If more than manyFiles distinct parents remain, one syncfs replaces the separate calls. Any of the parents will do for that call: a rename cannot cross file systems, and a newly made folder lies on the file system of its parent. So syncFolder takes the call as a parameter, in the way syncPath already does.

This second step has to stay best effort. By then finished is true and the new folders are in place, so an exception would report a failure for a model that is already visible. A parent that may be written but not read cannot be opened with O_RDONLY, and syncFolder simply returns in that case. If there is nothing made and nothing moved, the list is empty and no call is made, which is right because no entry needs securing.

A unit test cannot cut the power, so it should pin down what can be observed. Moving a nested name into a missing destination must still succeed, with both an absolute and a bare relative dirName, and so must moving more than 64 names with different parents. Staging trees on both sides of the limit should pass through sync() without an exception. Tracing the system calls of one small model would show whether the expected folders get their fsync.

@@ -74,8 +74,8 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Up to so many files are waited for one by one. A disk takes milliseconds for each, so that models of thousands of
-// files wait once, for all that their file system has to write.
+// Up to so many files and folders are waited for one by one. A disk takes milliseconds for each, so that models of
+// thousands of files wait once, for all that their file system has to write.
 constexpr std::size_t manyFiles = 64;
 
 // What cannot be synchronised, as on some network file systems, says EINVAL.
@@ -96,15 +96,44 @@
     }
 }
 
-// Best effort: the renaming is then on the disk as well.
-void syncFolder(const std::string& path)
+// Best effort, unlike syncPath: says nothing of a failure.
+void syncFolder(const std::string& path, int (*call)(int))
 {
     const int number = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (number < 0) {
         return;
     }
-    ::fsync(number);
+    call(number);
     ::close(number);
+}
+
+// The folder that holds the entry of a path: "a/b" -> "a", "/a" -> "/", "a" -> ".".
+std::string parentOf(const std::string& path)
+{
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos) {
+        return ".";
+    }
+    return end == 0 ? "/" : path.substr(0, end);
+}
+
+// Best effort: the making and renaming of these paths is then on the disk as well.
+void syncEntries(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> parents;
+    for (const std::string& path : paths) {
+        parents.push_back(parentOf(path));
+    }
+    // Paths with the same parent need it synchronised only once.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    // Renaming works only within one file system, so that any of the parents stands for all.
+    if (parents.size() > manyFiles) {
+        return syncFolder(parents.front(), ::syncfs);
+    }
+    for (const std::string& parent : parents) {
+        syncFolder(parent, ::fsync);
+    }
 }
 
 } // namespace
@@ -206,23 +235,30 @@
 void StagingFolder::sync() const
 {
     std::vector<std::string> files;
+    // A file's name lies in its folder, which the disk has to take as well.
+    std::vector<std::string> folders = {staging};
     std::error_code problem;
     for (fs::recursive_directory_iterator entry(staging, problem), end; !problem && entry != end;
          entry.increment(problem)) {
         if (entry->is_regular_file(problem)) {
             files.push_back(entry->path().string());
+        } else if (entry->is_directory(problem)) {
+            folders.push_back(entry->path().string());
         }
     }
     if (problem) {
         cannotUse(staging, "cannot be looked through: " + problem.message());
     }
-    // Over 64 files, one syncfs of the staging folder's file system replaces an fdatasync per
-    // file.
-    if (files.size() > manyFiles) {
+    // Over 64 files and folders, one syncfs of the staging folder's file system replaces a call
+    // for each.
+    if (files.size() + folders.size() > manyFiles) {
         return syncPath(staging, ::syncfs);
     }
     for (const std::string& file : files) {
         syncPath(file, ::fdatasync);
+    }
+    for (const std::string& folder : folders) {
+        syncPath(folder, ::fsync);
     }
 }
 
@@ -289,10 +325,14 @@
         moveBack();
         throw;
     }
-    // Set only after every name has been moved; the folder's fsync then puts the renames on disk,
-    // at best effort.
+    // Set only after every name has been moved; the entries of the folders made and moved are then
+    // put on disk, at best effort.
     finished = true;
-    syncFolder(dirName);
+    std::vector<std::string> entries = madeFolders;
+    for (const Move& move : moves) {
+        entries.push_back(move.target);
+    }
+    syncEntries(entries);
 }
 
 } // namespace readgen
